Weapon effects and viral frost run on their puffets every step, so that path is a natural target for optimisation, but the tests leave gaps there. Pin down how many shots each single fire mode gives while its puffet merely walks, and that a waiting viral frost still spreads once its neighbour becomes eligible. A shortcut in the per-step work should not be able to change play unnoticed.

The per-step work of these effects is the hot path here: every carrier runs its effect's `Process` on every manager step, and a waiting viral frost has to look for a neighbour each time. Nothing in a test file makes that faster, so the useful contribution is to fix the results that a faster version must keep. The obvious shortcuts are to skip the step for modes that have nothing to do, or to remember that a search found no one. Both are easy to get subtly wrong.

The viral frost table shows the gap clearly. When `spreadEnds` is false, the row runs one more step, checks that the infected puffet still has `ViralFrost`, and clears the manager. That proves the frost is present, not that it is still searching. An implementation that stored "no target" after its first search and never looked again would satisfy those lines, although the frost would be dead in practice.

I extend the same rows instead of writing a separate test, because they already have a frost in exactly the waiting state I need. I clear the first candidate's `StatusImmunity` and place it at distance 312, three units behind the infected puffet at 315. This makes it eligible whether the obstacle was an immunity or standing ahead. Take the row whose candidate starts at 318: today it ends with the candidate at 10 health and the frost still held. With the extension, the candidate must drop to 9 and the frost must be gone. The remembered "no target" would leave 10 and fail. I allow three steps of 0.1 seconds, since the firing and the removal of the effect need not fall in the same step. That stays well inside the frost's 4 seconds, and the exact value 9 also catches a second shot.

For the weapon effect I add a table with one row per single fire mode. Each row applies the effect to a Red with -1 layers and runs three steps in which nothing happens to the puffet. `FireNormal` must give 3 shots, `FireOnApply` must stay at the 1 shot it fired on being applied, and the pop, last-pop, removal and command modes must give 0. Skipping the step for `FireNormal` would read 0 instead of 3, while firing without checking the mode would turn the zeros into 3. The weapon is shared between rows, so each row resets `ShotsFired` first and clears the manager at the end.

I count shots and do not measure time, because a timing threshold would depend on the machine and would say nothing about whether the play is still right. The run is only 0.3 seconds, so the Red stays far from the path's end and no escape or expiry should mix into the counts. The existing checks keep their values, and the new ones should pass with the program as it is, since `CWeaponStatusEffect` is documented to fire every frame only as one of its modes.

@@ -218,6 +218,34 @@
     EXPECT_EQ(red->Health, 7.0f) << "one shot per step";
     EXPECT_EQ(bystander->Health, 10.0f);
     EXPECT_TRUE(weapon.Settings.ForceTargetWeaponOrigin);
+}
+
+// Every carrier's effect is stepped each frame, so that path invites shortcuts. Over three steps in
+// which nothing happens to the puffet, FireNormal shoots each time, FireOnApply keeps to the shot
+// it fired when applied, and the other modes stay silent.
+TEST_F(WeaponStatusEffectsTest, QuietStepsFireOnlyInNormalMode)
+{
+    struct SCase
+    {
+        const char* name;
+        uint32_t fireMode;
+        uint32_t shots;
+    };
+    const SCase cases[] = {
+        {"normal", FireMode::FireNormal, 3},    {"on apply", FireMode::FireOnApply, 1},
+        {"on pop", FireMode::FireOnPop, 0},     {"on last pop", FireMode::FireOnLastPop, 0},
+        {"on remove", FireMode::FireOnRemove, 0}, {"on command", FireMode::FireOnCommand, 0},
+    };
+    CWeapon& weapon = SlotWeapon();
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        weapon.ShotsFired = 0;
+        Apply(Spawn("Red", 300.0f), weapon, c.fireMode, -1);
+        Run(0.1f, 3);
+        EXPECT_EQ(weapon.ShotsFired, c.shots);
+        manager.Clear();
+    }
 }
 
 // Each effect holds one reference to the tower, and so does a shot's task until it is processed.
@@ -313,6 +341,16 @@
         EXPECT_EQ(infected->Health, 10.0f);
         manager.Process(Step(0.1f));
         EXPECT_EQ(infected->HasStatusEffect(StatusEffect::ViralFrost), !c.spreadEnds);
+        if (!c.spreadEnds)
+        {
+            // A waiting frost keeps searching: once the neighbour is open and behind, it is hit
+            // once and the frost goes.
+            candidates.front()->StatusImmunity = 0;
+            candidates.front()->PlaceOnPath(&path, 312.0f);
+            Run(0.1f, 3);
+            EXPECT_EQ(candidates.front()->Health, 9.0f);
+            EXPECT_FALSE(infected->HasStatusEffect(StatusEffect::ViralFrost));
+        }
         manager.Clear();
     }
 }
